The encoder stand-ins cover variable bitrate only halfway. An MP3 encode can select a VBR mode, but program code cannot set its quality, mean bitrate or bitrate limits, apply a LAME preset, read those settings back, or learn which bitrates the frames received. An Ogg encode started by quality has no point at which `vorbis_encode_ctl` can adjust it before setup finishes. Make the corresponding libmp3lame and libvorbisenc calls available through the lazily loaded libraries. Starting an Ogg encode by quality without its library must fail like the other mode calls. Existing calls keep their behaviour.

The stand-ins here carry the real library names, and each one forwards to a function looked up in a library that is loaded on first use. Because the codec libraries are deliberately not among the program's own needs, a library function without a stand-in is an unresolved name at link time, even though `lame/lame.h` and `vorbis/vorbisenc.h` declare it. The set of stand-ins therefore decides which codec features the rest of the program can use.

For MP3, that set stops at an awkward point. `lame_set_VBR` takes a `vbr_mode`, so a caller can ask for a variable or average bitrate. The settings that give such a mode its meaning, namely the quality level, the mean bitrate and the lower and upper limits, have no stand-ins. The mode can be chosen, but its target stays at whatever libmp3lame assumes.

The Ogg gap is smaller but of the same nature. `vorbis_encode_init_vbr` selects a quality and completes the setup in one call, so `vorbis_encode_ctl` has no chance to adjust the mode in between. libvorbisenc offers `vorbis_encode_setup_vbr` for this purpose: it selects the quality and leaves `vorbis_encode_setup_init` to the caller. The managed-bitrate route already has its separate setup call in `vorbis_encode_setup_managed`, so the quality route should have one too.

Two examples show the difference. A caller that wants an average of 192 kbps can pass `vbr_abr` to `lame_set_VBR` today, but a call to `lame_set_VBR_mean_bitrate_kbps(gfp, 192)` does not link. With the stand-in, 192 reaches the library and the library's own return value comes back. Likewise, `vorbis_encode_setup_vbr(vi, 2, 44100, 0.6f)` does not link today. Afterwards it returns the library's result, or `OV_EIMPL` when libvorbisenc cannot be loaded.

That last case decides which macro each function gets. `vorbis_encode_setup_vbr` can be the first libvorbisenc call of an encode, so it belongs with `TUNEVALE_LAZY_OPENING` and the same `OV_EIMPL` failure as `vorbis_encode_init_vbr`. With `TUNEVALE_LAZY_FUNCTION`, a missing library would end the process instead of taking the caller's error path. The new LAME calls all need a `lame_global_flags` pointer that only a successful `lame_init` supplies, and `lame_init` already returns `nullptr` without the library. The plain macro is right for them, and the rule in the opening comment about calls that follow a successful opening stays true.

I considered a single helper that takes a mode, a quality and limits and applies them together. It would need a declaration in some header, and it would put encoding policy into a file whose job is to forward calls. Keeping the library's names means callers simply include the library's header, and a stand-in whose result type differs from the declaration does not compile. For the quality I choose `lame_set_VBR_quality` over the integer `lame_set_VBR_q`, because a float covers the whole levels as well as the steps between them, such as 2.5.

The getters matter mostly because of `lame_set_preset`. A preset selects several settings at once, so a caller that wants to describe the encode has to ask the encoder what it now holds. The result of the encode is a separate question: `lame_bitrate_hist` and `lame_bitrate_kbps` each fill an array of 14 integers, one with frame counts and the other with the matching bitrates. Both return void, which the macro accepts, since returning a void expression from a void function is valid C++. The counts are complete only after `lame_encode_flush`, so a comment should say so.

Some limits deserve care. The minimum bitrate is not absolute: LAME may go below it for silence unless `lame_set_VBR_hard_min` is on, so offering the minimum without that switch would mislead callers. The mean applies only to `vbr_abr`. I leave range checking to the library and pass its return values through, as the existing setters do. An installed libmp3lame that lacks one of these names still ends the process on that call, because `function()` is documented to do so, but only a caller that uses the new name can reach that case.

A test should pin down that `vorbis_encode_setup_vbr` returns `OV_EIMPL` when its library cannot be loaded. Where libmp3lame is installed, a test can create an encoder, set the quality to 2.5 and the limits to 96 and 256, and read the same values back. This also catches a stand-in that names the wrong library, which the compiler would not notice. The existing stand-ins keep their definitions, so their callers need no change.

@@ -8,6 +8,10 @@
 // encoder's mode) fail without their library, as they do for a file or a
 // setting they refuse, and the caller's error says so; every other call
 // comes only after one of those succeeded.
+//
+// Both encoders can be steered by quality rather than by a fixed bitrate.
+// For MP3 there are also the mean bitrate and the limits to keep to, the
+// settings read back, and the bitrates the frames were given in the end.
 
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
@@ -28,6 +32,9 @@
 
 TUNEVALE_LAZY_FUNCTION(vorbisencLibrary, int, vorbis_encode_ctl, (vorbis_info* vi, int number, void* arg),
                        (vi, number, arg))
+// Selects a quality and finishes the setup at once. For vorbis_encode_ctl to
+// adjust the mode first, an encode calls vorbis_encode_setup_vbr instead, then
+// vorbis_encode_ctl, then vorbis_encode_setup_init.
 TUNEVALE_LAZY_OPENING(vorbisencLibrary, OV_EIMPL, int, vorbis_encode_init_vbr,
                       (vorbis_info* vi, long channels, long rate, float base_quality), (vi, channels, rate, base_quality))
 TUNEVALE_LAZY_FUNCTION(vorbisencLibrary, int, vorbis_encode_setup_init, (vorbis_info* vi), (vi))
@@ -35,6 +42,8 @@
                       (vorbis_info* vi, long channels, long rate, long max_bitrate, long nominal_bitrate,
                        long min_bitrate),
                       (vi, channels, rate, max_bitrate, nominal_bitrate, min_bitrate))
+TUNEVALE_LAZY_OPENING(vorbisencLibrary, OV_EIMPL, int, vorbis_encode_setup_vbr,
+                      (vorbis_info* vi, long channels, long rate, float quality), (vi, channels, rate, quality))
 
 TUNEVALE_LAZY_FUNCTION(vorbisfileLibrary, long, ov_bitrate, (OggVorbis_File* vf, int i), (vf, i))
 TUNEVALE_LAZY_FUNCTION(vorbisfileLibrary, int, ov_clear, (OggVorbis_File* vf), (vf))
@@ -47,6 +56,12 @@
                         int* bitstream),
                        (vf, buffer, length, bigendianp, word, sgned, bitstream))
 
+// How many frames were given each bitrate, and the bitrates those counts stand
+// for, in the same order. The counts are complete after lame_encode_flush.
+TUNEVALE_LAZY_FUNCTION(lameLibrary, void, lame_bitrate_hist, (const lame_global_flags* gfp, int bitrate_count[14]),
+                       (gfp, bitrate_count))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, void, lame_bitrate_kbps, (const lame_global_flags* gfp, int bitrate_kbps[14]),
+                       (gfp, bitrate_kbps))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_close, (lame_global_flags* gfp), (gfp))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_encode_buffer,
                        (lame_global_flags* gfp, const short int buffer_l[], const short int buffer_r[],
@@ -58,11 +73,30 @@
                        (gfp, pcm, num_samples, mp3buf, mp3buf_size))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_encode_flush, (lame_global_flags* gfp, unsigned char* mp3buf, int size),
                        (gfp, mp3buf, size))
+// The variable-bitrate settings as the encoder holds them, which a preset may
+// have chosen.
+TUNEVALE_LAZY_FUNCTION(lameLibrary, vbr_mode, lame_get_VBR, (const lame_global_flags* gfp), (gfp))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_get_VBR_hard_min, (const lame_global_flags* gfp), (gfp))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_get_VBR_max_bitrate_kbps, (const lame_global_flags* gfp), (gfp))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_get_VBR_mean_bitrate_kbps, (const lame_global_flags* gfp), (gfp))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_get_VBR_min_bitrate_kbps, (const lame_global_flags* gfp), (gfp))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, float, lame_get_VBR_quality, (const lame_global_flags* gfp), (gfp))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, size_t, lame_get_lametag_frame,
                        (const lame_global_flags* gfp, unsigned char* buffer, size_t size), (gfp, buffer, size))
 TUNEVALE_LAZY_OPENING(lameLibrary, nullptr, lame_global_flags*, lame_init, (void), ())
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_init_params, (lame_global_flags* gfp), (gfp))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_VBR, (lame_global_flags* gfp, vbr_mode mode), (gfp, mode))
+// What the mode aims at: the mean bitrate for vbr_abr, the quality (0 is the
+// best, just under 10 the worst) for the other variable modes. Silence may go
+// below the minimum bitrate unless lame_set_VBR_hard_min is on.
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_VBR_hard_min, (lame_global_flags* gfp, int enforce), (gfp, enforce))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_VBR_max_bitrate_kbps, (lame_global_flags* gfp, int kbps),
+                       (gfp, kbps))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_VBR_mean_bitrate_kbps, (lame_global_flags* gfp, int kbps),
+                       (gfp, kbps))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_VBR_min_bitrate_kbps, (lame_global_flags* gfp, int kbps),
+                       (gfp, kbps))
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_VBR_quality, (lame_global_flags* gfp, float quality), (gfp, quality))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_bWriteVbrTag, (lame_global_flags* gfp, int write), (gfp, write))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_brate, (lame_global_flags* gfp, int kbps), (gfp, kbps))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_force_ms, (lame_global_flags* gfp, int force), (gfp, force))
@@ -70,5 +104,7 @@
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_mode, (lame_global_flags* gfp, MPEG_mode mode), (gfp, mode))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_num_channels, (lame_global_flags* gfp, int channels), (gfp, channels))
 TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_out_samplerate, (lame_global_flags* gfp, int rate), (gfp, rate))
+// Selects several settings at once, the variable-bitrate ones among them.
+TUNEVALE_LAZY_FUNCTION(lameLibrary, int, lame_set_preset, (lame_global_flags* gfp, int preset), (gfp, preset))
 
 }  // extern "C"
